The debug section's tests skip several things the widget promises. Nothing checks that it reads a replaced selection, that two sections sharing one set of animation settings agree, or that a section given no settings follows the process-wide speed. Dragging is only tried at the two ends of the slider, card blocks are only seen all together or all absent, and only grass tiles and a player 2 unit are dumped. Please cover these cases, and check that a replaced or removed button action is no longer called. Existing checks must keep their strength, and the widget itself must not change.

The section's header makes promises that these tests leave alone. `setState` swaps the selection the widget reads, a null `animation` argument means the process-wide `AnimationConfig`, and the widget listens to its settings from construction to destruction. If any of these broke, the panel would show the wrong match or the wrong speed without a crash, so I want each one pinned by a test.

For `setState` I need a second selection whose content differs visibly from the first. A second `ScreenFixture` would work, but it brings a whole extra match. `MatchSelection` has a public constructor taking a game state accessor, a change callback and the human side, so I can build one over the rig's own match with player 2 as the human. The match is then identical, and any difference in the widget can only come from the selection.

With player 1 holding two cards and a deck of five, and player 2 holding one card and no deck, the rig's selection gives "You: 2h 5d | AI: 1h 0d". Under the second selection the same match has to read "AI: 2h 5d | You: 1h 0d". The dump should change too: the first selection points at cell (7, 7), while the second points at index 0, which has to be looked up in player 2's hand. Once that index is cleared, the dump must return to the no-hover text, because the first selection's cell no longer counts.

Lifetime matters in that test. The second selection is a local declared after the rig, so it is destroyed before the rig's widget, and the header requires the state to outlive the widget or be replaced first. I therefore hand the rig's selection back at the end. That also checks the return path, so the last step is a real check as well as a clean-up.

The card dump test compares a bare card, a card with an empty flavour and a full card. This proves the complete text, but it does not show that one block can appear without its neighbours. If the effects were printed only when a description exists, all three cases would still pass. I add a test that fills one block at a time, expects that block with its body, and expects the other three headings to be absent.

In that test I compare the head as a prefix and the block as a substring, not the entire text. The full case already fixes the exact spacing between blocks, but it does not settle which block owns the blank line between a description and the effects. An exact expectation for a description alone would be a guess about that newline. The full comparison stays exactly as it is, so nothing is loosened.

The effects case also reverses the order used in the full card: the effect with a condition comes first and the one without it second. The expected body is "1. Burn", its trigger, "Condition: {karma: black}", then "2. Heal 1" and its trigger. This shows that a condition belongs to its own effect and does not push the next entry out of its numbering.

Several tests now need the same texts and the same steps, so I share them. The bare card's head becomes a constant, the rig gets one helper that puts a card in player 1's hand and hovers it, and another that hovers a cell. Both refresh the widget. The long swordsman expectation becomes a function that takes the owner, hit points, moved flag and status text. It builds the same string as before for the player 2 unit with "HP: 2/", `HasMoved: true` and "waterlogged, taunt".

With that function, dumping a unit for each owner is cheap. I place a swordsman on a grass cell for player 1 and then, in a fresh rig, for player 2, with 1 hit point, not moved and one status. The expected owner line is "Owner: player1" in the first case and "Owner: player2" in the second. I set the moved flag and the status explicitly, so the expectation does not lean on what a new unit starts with.

For tiles, the existing checks print "Type: grass" or "Type: null". I go through all eleven `TileType` values and expect the name that `valueName` gives, since "grass" is in that form and not in the "TileType.grass" form of `toString`. At the end of the existing cell test I also clear the hovered card index and expect the tileless cell (6, 10) again, which shows that the card only covers the cell and does not replace it.

The slider needs a test between its ends. `snapToDivision` is checked only at 0.8, which goes to 10 / 12. I add values on both sides of a boundary: 0.04 * 12 is 0.48 and falls to 0, while 0.05 * 12 is 0.6 and rises to 1 / 12. Near the other end 0.95 gives 11 / 12 and 0.96 gives 1. Rounding always down or always up would fail one value of each pair.

Checking that function alone does not prove that the widget uses it, so I also click the real slider near each of its 13 places, 0.02 to one side. For k = 3 the click asks for about 0.27, which is 3.24 divisions, so it should land on 0.25 and set 2^-2.75, about 0.149. Without the snap the multiplier would be about 0.159, well outside the tolerance. I take the pixel from `pointFor` because it already accounts for the track's insets, and 0.02 is 0.24 of a division, which leaves room for pixel rounding on a slider of this width.

For shared settings, I put a second section on the rig's `AnimationConfig`. A click at the left end of the first must give "16x Fast" on the second, and setting 5 must be held to 2.0 and shown as "0.5x Slow" on both. I then destroy the first section and change the speed to 0.5: the remaining one has to show "2x Fast", and a connection left behind by the destroyed widget would have a chance to show itself. The process-wide test sets 0.5 on `AnimationConfig::instance()`, expects the rig's own section to stay at "Normal", and restores the earlier value so that no other test in the process inherits it.

The button test ends by removing the draw action and replacing the flow action, but it checks only the enabled flags. I add the two fills, grey 0xFF424242 and orange 0xFFE65100, and click both buttons again. The counters must remain at 1 and 2: a widget that kept the old flow lambda would raise the second to 3, which the enabled flag alone cannot reveal.

@@ -4,7 +4,8 @@
  * match fixture, the animation settings and the shown widget. Tests change the match or the
  * selection and then call refresh() before they read the widget, whereas a speed change reaches
  * the badge and the thumb with no such call. Paint tests compare grabbed images and a count of
- * pictures made to show that labels reuse what they drew.
+ * pictures made to show that labels reuse what they drew. A few tests put a second selection or a
+ * second section beside the rig's own, to show which match and which speed a section follows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <string>
 
+#include "controller/match_selection.h"
+#include "model/board/board_enums.h"
 #include "model/match/player_state.h"
 #include "model/unit/unit_on_board.h"
 #include "screen_fixture/fixture_cards.h"
@@ -48,6 +51,17 @@
         // The lambdas hold this rig's address, so the rig has to stay where it is for as long as
         // the widget may call them.
         widget->setCallbacks([this] { ++draws; }, [this] { ++flows; });
+    }
+    // Makes the card player 1's whole hand, hovers it and refreshes. The dump follows the hovered
+    // index, so the hand has to hold the card before refresh() looks index 0 up.
+    void pointAtCard(const std::shared_ptr<CardModel>& card) {
+        f.game().playerState(Player::player1).hand = {card};
+        f.selection().setHoveredCardIndex(0);
+        widget->refresh();
+    }
+    void pointAtCell(Position cell) {
+        f.selection().setHoveredPosition(cell);
+        widget->refresh();
     }
     std::string dump() const { return widget->dump()->text().toStdString(); }
 };
@@ -65,6 +79,29 @@
     return card;
 }
 
+// The whole dump of debugDumpCard() as it is made, and the start of it once blocks are added.
+constexpr const char* kDumpCardHead =
+    "=== CARD ===\nName: Dump Card\nID: dump_card\nCost: 3\nKarma: white\nType: unit\nRarity: rare\n";
+
+// The dump of cell (7, 7) with a tile of the given type that carries no effects and no trap.
+std::string bareTileDump(std::string_view type) {
+    return "=== TILE ===\nPosition: (7, 7)\nType: " + std::string(type) +
+           "\nHighlighted: false\nEffects: none\nTrap: none";
+}
+
+// The UNIT block of a fixture swordsman that has not attacked, is not tapped and blocks nothing.
+// What a test sets is passed in, and the other numbers are read from the unit.
+std::string swordsmanDump(const UnitPtr& unit, const std::string& owner, int hp, bool hasMoved,
+                          const std::string& status) {
+    return "=== UNIT ===\nName: Swordsman\nID: " + unit->id + "\nOwner: " + owner +
+           "\nCategory: unit\nZ-Index: " + std::to_string(unit->zIndex) + "\nHP: " + std::to_string(hp) + "/" +
+           std::to_string(unit->card->stats->hp) + "\nATK: " + std::to_string(unit->atk) +
+           " | DEF: " + std::to_string(unit->def) + "\nSpeed: " + std::to_string(unit->speed) +
+           " | Move: " + std::to_string(unit->move) + "\nVision: " + std::to_string(unit->visionRange) +
+           "\nHasMoved: " + (hasMoved ? "true" : "false") +
+           " | HasAttacked: false\nTapped: false\nBlocksMove: false | BlocksVision: false\nStatus: " + status;
+}
+
 TEST(DebugSectionTest, SliderPlacesAndMultipliersMapBothWays) {
     struct Case {
         double slider;
@@ -85,6 +122,13 @@
     EXPECT_EQ(detail::multiplierToSlider(5), 1.0);
     // The normal speed stands between divisions 9 and 10 and snaps to 10.
     EXPECT_DOUBLE_EQ(detail::snapToDivision(0.8), 10.0 / 12);
+    // The nearest division wins on either side of a boundary: 0.04 * 12 = 0.48 falls to 0 and
+    // 0.05 * 12 = 0.6 rises to 1, then 0.95 * 12 = 11.4 falls to 11 and 0.96 * 12 = 11.52 rises
+    // to 12.
+    EXPECT_DOUBLE_EQ(detail::snapToDivision(0.04), 0.0);
+    EXPECT_DOUBLE_EQ(detail::snapToDivision(0.05), 1.0 / 12);
+    EXPECT_DOUBLE_EQ(detail::snapToDivision(0.95), 11.0 / 12);
+    EXPECT_DOUBLE_EQ(detail::snapToDivision(0.96), 1.0);
     // Every division lies off the normal speed, so a drag never lands on 1.
     for (int k = 0; k <= 12; ++k) {
         SCOPED_TRACE(k);
@@ -137,10 +181,41 @@
     }
 }
 
+TEST(DebugSectionTest, AReplacedSelectionIsTheOneReadFromThenOn) {
+    DebugSectionRig t;
+    t.f.setHand(Player::player1, {fixturecards::kSwordsman, fixturecards::kSmite});
+    t.f.game().playerState(Player::player1).deck.assign(5, t.f.card(fixturecards::kTower));
+    t.f.game().playerState(Player::player2).hand = {debugDumpCard()};
+    t.f.game().playerState(Player::player2).deck.clear();
+    t.f.setTile(Position(7, 7), TileType::grass);
+    t.pointAtCell(Position(7, 7));
+    EXPECT_EQ(t.widget->statsLine()->text(), "You: 2h 5d | AI: 1h 0d");
+    EXPECT_EQ(t.dump(), bareTileDump("grass"));
+
+    // The second selection reads the same match with player 2 as the human, so whatever changes in
+    // the widget comes from the selection alone.
+    MatchSelection other([&t] { return &t.f.game(); }, [] {}, Player::player2);
+    other.setHoveredCardIndex(0);
+    t.widget->setState(other);
+    t.widget->refresh();
+    EXPECT_EQ(t.widget->statsLine()->text(), "AI: 2h 5d | You: 1h 0d");
+    EXPECT_EQ(t.dump(), kDumpCardHead);
+
+    // The first selection still points at its cell, which no longer counts.
+    other.setHoveredCardIndex(std::nullopt);
+    t.widget->refresh();
+    EXPECT_EQ(t.dump(), DebugSectionWidget::kNoHover);
+
+    // The widget outlives `other`, so it has to be given the rig's selection again.
+    t.widget->setState(t.f.selection());
+    t.widget->refresh();
+    EXPECT_EQ(t.widget->statsLine()->text(), "You: 2h 5d | AI: 1h 0d");
+    EXPECT_EQ(t.dump(), bareTileDump("grass"));
+}
+
 TEST(DebugSectionTest, CardDumpShowsOnlyTheBlocksTheCardHas) {
     auto bare = debugDumpCard();
-    const std::string head =
-        "=== CARD ===\nName: Dump Card\nID: dump_card\nCost: 3\nKarma: white\nType: unit\nRarity: rare\n";
+    const std::string head = kDumpCardHead;
 
     auto full = debugDumpCard();
     full->subtype = "knight";
@@ -186,12 +261,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DebugSectionRig t;
-        t.f.game().playerState(Player::player1).hand = {c.card};
-        // The dump follows the hovered index in player 1's hand, so the hand has to hold the card
-        // before index 0 is looked up by refresh().
-        t.f.selection().setHoveredCardIndex(0);
-        t.widget->refresh();
+        t.pointAtCard(c.card);
         EXPECT_EQ(t.dump(), c.text);
+    }
+}
+
+TEST(DebugSectionTest, EachCardBlockIsPrintedWithoutTheOthers) {
+    struct Case {
+        const char* heading;
+        void (*fill)(CardModel& card);
+        const char* body;
+    };
+    const Case cases[] = {
+        {"=== STATS ===\n",
+         [](CardModel& card) {
+             CardStats stats;
+             stats.hp = 4;
+             stats.atk = 1;
+             stats.speed = 3;
+             card.stats = stats;
+         },
+         "HP: 4\nATK: 1\nDEF: null\nSpeed: 3\nMove: null"},
+        {"=== DESCRIPTION ===\n", [](CardModel& card) { card.description = "Strikes twice."; }, "Strikes twice."},
+        // Here the effect with a condition comes first, so the entry after a Condition row is seen
+        // to keep its number and to have no such row itself.
+        {"=== EFFECTS ===\n",
+         [](CardModel& card) {
+             CardEffect burn;
+             burn.description = "Burn";
+             burn.trigger = "on_attack";
+             burn.condition = Json{{"karma", "black"}};
+             CardEffect heal;
+             heal.description = "Heal 1";
+             heal.trigger = "on_play";
+             card.effects = {burn, heal};
+         },
+         "1. Burn\n   Trigger: on_attack\n   Condition: {karma: black}\n2. Heal 1\n   Trigger: on_play"},
+        {"=== FLAVOR ===\n", [](CardModel& card) { card.flavorText = "Old steel."; }, "Old steel."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        auto card = debugDumpCard();
+        c.fill(*card);
+        DebugSectionRig t;
+        t.pointAtCard(card);
+        const std::string text = t.dump();
+        EXPECT_EQ(text.rfind(kDumpCardHead, 0), 0u);
+        EXPECT_NE(text.find(std::string(c.heading) + c.body), std::string::npos);
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(text.find(other.heading), std::string::npos) << other.heading;
+        }
     }
 }
 
@@ -215,15 +335,8 @@
     unit->statuses = {"waterlogged", "taunt"};
     t.widget->refresh();
     EXPECT_EQ(t.dump(), "=== TILE ===\nPosition: (7, 7)\nType: grass\nHighlighted: false\nEffects: fire, ice\n"
-                        "Trap: none\n\n=== UNIT ===\nName: Swordsman\nID: " +
-                            unit->id +
-                            "\nOwner: player2\nCategory: unit\nZ-Index: " + std::to_string(unit->zIndex) +
-                            "\nHP: 2/" + std::to_string(unit->card->stats->hp) + "\nATK: " + std::to_string(unit->atk) +
-                            " | DEF: " + std::to_string(unit->def) + "\nSpeed: " + std::to_string(unit->speed) +
-                            " | Move: " + std::to_string(unit->move) + "\nVision: " +
-                            std::to_string(unit->visionRange) +
-                            "\nHasMoved: true | HasAttacked: false\nTapped: false\n"
-                            "BlocksMove: false | BlocksVision: false\nStatus: waterlogged, taunt");
+                        "Trap: none\n\n" +
+                            swordsmanDump(unit, "player2", 2, true, "waterlogged, taunt"));
 
     // A cell without a tile prints the null forms.
     t.f.game().tiles.erase(Position(6, 10));
@@ -241,6 +354,41 @@
     // test. The hovered position is still (6, 10) at this point, which makes the card's precedence
     // visible.
     EXPECT_EQ(t.dump().rfind("=== CARD ===\nName: Dump Card\n", 0), 0u);
+
+    // Once the pointer leaves the card, the cell under it shows again.
+    t.f.selection().setHoveredCardIndex(std::nullopt);
+    t.widget->refresh();
+    EXPECT_EQ(t.dump(), "=== TILE ===\nPosition: (6, 10)\nType: null\nHighlighted: false\nEffects: null\nTrap: none");
+}
+
+TEST(DebugSectionTest, EveryTileTypeIsPrintedByItsValueName) {
+    DebugSectionRig t;
+    for (TileType type : {TileType::grass, TileType::stoneFloor, TileType::river, TileType::bridge, TileType::water,
+                          TileType::hazard, TileType::blocked, TileType::bush, TileType::coast, TileType::ocean,
+                          TileType::riverOcean}) {
+        SCOPED_TRACE(toString(type));
+        t.f.setTile(Position(7, 7), type);
+        t.pointAtCell(Position(7, 7));
+        EXPECT_EQ(t.dump(), bareTileDump(valueName(type)));
+    }
+}
+
+TEST(DebugSectionTest, AUnitsDumpNamesTheSideThatOwnsIt) {
+    struct Case {
+        Player owner;
+        const char* name;
+    };
+    for (const Case& c : {Case{Player::player1, "player1"}, Case{Player::player2, "player2"}}) {
+        SCOPED_TRACE(c.name);
+        DebugSectionRig t;
+        t.f.setTile(Position(7, 7), TileType::grass);
+        const UnitPtr unit = t.f.placeUnit(fixturecards::kSwordsman, c.owner, Position(7, 7));
+        unit->currentHp = 1;
+        unit->hasMoved = false;
+        unit->statuses = {"taunt"};
+        t.pointAtCell(Position(7, 7));
+        EXPECT_EQ(t.dump(), bareTileDump("grass") + "\n\n" + swordsmanDump(unit, c.name, 1, false, "taunt"));
+    }
 }
 
 TEST(DebugSectionTest, AbsentActionsGiveGreyButtonsThatDoNothingUntilSetLater) {
@@ -275,6 +423,13 @@
     t.widget->setCallbacks(nullptr, [] {});
     EXPECT_FALSE(draw->isEnabled());
     EXPECT_TRUE(flow->isEnabled());
+    EXPECT_EQ(draw->look().fill, 0xFF424242u);
+    EXPECT_EQ(flow->look().fill, 0xFFE65100u);
+    // Neither the removed action nor the replaced one is called any more, so both counts stay.
+    ScreenFixture::click(draw);
+    ScreenFixture::click(flow);
+    EXPECT_EQ(t.draws, 1);
+    EXPECT_EQ(t.flows, 2);
 }
 
 TEST(DebugSectionTest, DraggingToTheEndsSetsTheExtremeSpeedsAndTheBadgeFollows) {
@@ -307,6 +462,64 @@
     // 0.4 lies between divisions 4 and 5 (0.4 * 12 = 4.8), so a speed set from elsewhere places
     // the thumb exactly and is not snapped as a drag is.
     EXPECT_NEAR(slider->value(), 0.4, 1e-12);
+}
+
+TEST(DebugSectionTest, AClickBesideADivisionSetsThatDivisionsSpeed) {
+    DebugSectionRig t;
+    Slider* slider = t.widget->speedSlider();
+    for (int k = 0; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        // 0.02 is 0.24 of a division: far enough from k / 12 to need the snap, and near enough for
+        // k to stay the nearest after the point is rounded to a pixel. The ends hold the point.
+        const double place = k / 12.0;
+        const double beside = place + (k % 2 == 0 ? -0.02 : 0.02);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, slider->pointFor(beside).toPoint());
+        EXPECT_NEAR(t.animation.speedMultiplier(), std::pow(2.0, 5.0 * place - 4.0), 1e-12);
+        EXPECT_NEAR(slider->value(), place, 1e-9);
+        EXPECT_EQ(t.widget->badgeFill(), detail::speedColor(t.animation.speedMultiplier()));
+    }
+}
+
+TEST(DebugSectionTest, SectionsOnTheSameSettingsShowTheSameSpeed) {
+    DebugSectionRig t;
+    DebugSectionWidget second(t.f.selection(), nullptr, nullptr, &t.animation);
+    EXPECT_EQ(second.speedBadge()->text(), "Normal");
+
+    // A click on one section's slider reaches the other through the settings.
+    QTest::mouseClick(t.widget->speedSlider(), Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_EQ(second.speedBadge()->text(), "16x Fast");
+    EXPECT_EQ(second.badgeFill(), 0xFF2E7D32u);
+    EXPECT_EQ(second.speedSlider()->value(), 0.0);
+
+    // The settings hold a speed beyond the range to its end, and both sections show that end.
+    t.animation.setSpeedMultiplier(5);
+    EXPECT_EQ(t.animation.speedMultiplier(), 2.0);
+    for (DebugSectionWidget* section : {t.widget.get(), &second}) {
+        EXPECT_EQ(section->speedBadge()->text(), "0.5x Slow");
+        EXPECT_EQ(section->badgeFill(), 0xFFE53935u);
+        EXPECT_EQ(section->speedSlider()->value(), 1.0);
+    }
+
+    // A section that is gone no longer listens, and the one left still does.
+    t.widget.reset();
+    t.animation.setSpeedMultiplier(0.5);
+    EXPECT_EQ(second.speedBadge()->text(), "2x Fast");
+}
+
+TEST(DebugSectionTest, WithoutSettingsOfItsOwnASectionFollowsTheProcessWideSpeed) {
+    DebugSectionRig t;
+    AnimationConfig& shared = AnimationConfig::instance();
+    const double before = shared.speedMultiplier();
+    DebugSectionWidget section(t.f.selection(), nullptr, nullptr);
+    shared.setSpeedMultiplier(0.5);
+    EXPECT_EQ(section.speedBadge()->text(), "2x Fast");
+    EXPECT_EQ(section.badgeFill(), 0xFF7CB342u);
+    EXPECT_NEAR(section.speedSlider()->value(), 0.6, 1e-12);
+    // The rig's section has settings of its own and does not follow.
+    EXPECT_EQ(t.widget->speedBadge()->text(), "Normal");
+    EXPECT_EQ(t.animation.speedMultiplier(), 1.0);
+    // Other tests in this process read the same instance.
+    shared.setSpeedMultiplier(before);
 }
 
 TEST(DebugSectionTest, TheSpeedBadgeShowsItsFillAndCopiesItsTextFromItsKeptPicture) {
